The PDF tests check what ends up in a finished file, but not how a run behaves on the way there. Nothing checks what writePdf tells its progress function, that a producer gets its written pages released, or what happens when the caller stops the run. A user who cancels an export must keep the file that was there before and see no error, so a regression here would be costly and silent. Please cover progress reports and stopping, both for a laid-out document and for pages still being produced, and page release for the latter.

The produced branch of the pdf test calls writePdf with a producer, a path, a creator and an error pointer, and passes nothing after that. It then checks that the write succeeded and that the producer's document is finished. A run that never released a page would pass both checks, and so would one whose progress reports were wrong.

The program does promise more than that. writePdf takes an optional progress function, which is told after each written page how many pages are written and how many are laid out, and which returns false to stop the run. A stopped run returns false with an empty error and leaves an existing file as it was, and the producer overload releases each page it has written.

These promises matter because of how they fail. If a stopped run damaged the old file, the user would lose a report by pressing cancel. If pages were not released, the PDF would still be correct and only memory use would grow with the page count. Neither fault shows in the output of pdftotext or pdfinfo, so the tests have to observe the run itself.

For the release I need a producer that remembers what it was told. The base class ignores releasePage by default, and sample::Producer inherits that. I could add the record to sample::Producer, but other tests probably share it, so I prefer a small subclass here. ReleaseRecorder inherits the constructors and appends each index to a list, which makes it a drop-in replacement in the pdf test.

In that test the three produced pages must give the list 0, 1, 2. Under the present lines the same run gives no evidence either way. Comparing the whole list pins the order as well as the count, and it catches a page released twice. I compare it after the run, because the interface does not say whether the release comes before or after the progress call for the same page.

The progress test needs both overloads, and it also needs pages with and without the total page count. A page that shows the count cannot be written until the producer has finished, whereas a plain page can go out early. The default pages of the producer carry the count in their footers, so I add addPlainPage, which makes a page with a single line of text and no placeholder.

For the laid-out rows I run the same producer to its end and pass its document to the other overload. That keeps the pages identical across the rows, so a difference in the reports can only come from the overload. Building a second set of pages by hand would add code and test nothing more.

Take five numbered pages from a producer. All five must be laid out before the first can be written, so the reports are (1, 5), (2, 5) and so on up to (5, 5). A laid-out document gives the same five pairs whether or not its footers show the count. These rows can therefore compare the laid-out number exactly.

Five plain pages from a producer are different. The written number still runs from 1 to 5, but the laid-out number at the first report depends on how far the writer reads ahead, which the interface leaves open. I therefore require only that it is at least the written number, at most 5, and below 5 at the first report. That last bound is the important one, because it fails if the writer waits for the whole report before writing anything.

The stop test uses three pages and a progress function that returns false once two pages are written. The expected reports are exactly (1, 3) and (2, 3), since a third pair would mean the run went on after being told to stop. I stop at the second page rather than the last, because a refusal after the final page is a borderline case whose meaning the interface does not settle.

The return value must then be false and the error empty. The string starts out empty, so the check says that a stop puts no message there. It does not claim that an older message is cleared. A caller needs this distinction to tell a cancelled run from a failed one, where the read-only folder test expects a Czech sentence.

The file on disk gives two more cases. With an existing file holding the bytes "an older report", those same bytes must be read back after the stop. With no file at the path, none may appear, because the target is replaced only by a complete PDF. Crossing these two cases with the two overloads gives four rows.

I leave out a check that the folder holds no temporary file after a stop. It is probably true, but the documented promise concerns only the target file, and a test should not invent a stricter one. I also do not open the PDFs with the command-line tools in the new tests, so they run on machines where those tools are missing and would otherwise cause a skip.

Little else has to change. The stop test opens a QFile itself, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that PDF tests match the text printed by external tools, which would no longer describe them all, so it has to mention the two new tests. The existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * into white RGB images at a chosen dpi through scaleToMillimetres and paintPage. The tests then
  * sample single pixel colours or measure the bounding box of the dark pixels. PDF tests write
  * files with writePdf and match the text that pdftotext, pdfinfo, pdffonts, qpdf and pdfimages
- * print about them. PdfStamp is also fed bytes directly on a buffer, to see what it leaves behind
- * when it cannot update them. PxPerMm only holds for images drawn at 254 dpi, which is what items,
- * sameTextAtTwoSizes, highlight, overflowClipped and frameSide use.
+ * print about them. pdf_progress and pdf_stopped instead look at what writePdf tells its progress
+ * function and at the file a stopped run leaves. PdfStamp is also fed bytes directly on a buffer,
+ * to see what it leaves behind when it cannot update them. PxPerMm only holds for images drawn at
+ * 254 dpi, which is what items, sameTextAtTwoSizes, highlight, overflowClipped and frameSide use.
  */
 #include "report_engine/painter.h"
 #include "report_engine/pdfoutput.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -221,6 +223,25 @@
     doc.setFinished(true);
 }
 
+// A page that does not show the page count, so it can be written before the last one is laid out.
+void addPlainPage(Document &doc, int index)
+{
+    doc.addPage({210, 297}).items.push_back(
+        sample::text(doc, QStringLiteral("List %1").arg(index + 1), 20, 30));
+}
+
+// Notes the pages it is told to release, in the order it is told.
+class ReleaseRecorder : public sample::Producer
+{
+public:
+    using sample::Producer::Producer;
+    void releasePage(int index) override { released << index; }
+    QList<int> released;
+};
+
+// What a progress function was told, one entry for each call: pages written, pages laid out.
+using ProgressCalls = QList<std::pair<int, int>>;
+
 } // namespace
 
 class TestPainter : public QObject
@@ -246,7 +267,11 @@
     void pdf_pageSizes();
     void pdf_unexpectedOutputIsLeftAsWritten();
     void pdf_pictureStoredOnce();
+    void pdf_progress_data();
+    void pdf_progress();
     void pdf_readOnlyFolder();
+    void pdf_stopped_data();
+    void pdf_stopped();
 };
 
 // Each row is a point in mm on the fillSamplePage page and the colour expected there at 254 dpi.
@@ -514,10 +539,12 @@
     // next tests see no producer.
     const auto noProducer = qScopeGuard([] { setPdfProducer({}); });
     if (produced) {
-        sample::Producer producer(3);
+        ReleaseRecorder producer(3);
         QVERIFY2(writePdf(producer, path, QStringLiteral("Testy"), &error), qPrintable(error));
         // Writing must drive the producer to the end and leave its document finished.
         QVERIFY(producer.document().finished());
+        // Each page is given back once, in page order.
+        QCOMPARE(producer.released, QList<int>({0, 1, 2}));
     } else {
         Document doc;
         fillThreePages(doc);
@@ -633,6 +660,64 @@
     QCOMPARE(objects[0], objects[1]);
 }
 
+void TestPainter::pdf_progress_data()
+{
+    // countShown puts the page count in the footers. A producer's pages then have to wait until
+    // the last one is laid out.
+    QTest::addColumn<bool>("produced");
+    QTest::addColumn<bool>("countShown");
+    QTest::newRow("laid-out document with the page count") << false << true;
+    QTest::newRow("laid-out document without the page count") << false << false;
+    QTest::newRow("produced pages with the page count") << true << true;
+    QTest::newRow("produced pages without the page count") << true << false;
+}
+
+// The progress function hears of every page once, in page order, with the pages laid out so far.
+void TestPainter::pdf_progress()
+{
+    QFETCH(bool, produced);
+    QFETCH(bool, countShown);
+    constexpr int PageTotal = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prubeh.pdf"));
+    ProgressCalls calls;
+    const PdfProgress record = [&calls](int written, int laidOut) {
+        calls.emplaceBack(written, laidOut);
+        return true;
+    };
+    // Without a maker of its own the producer makes numbered pages, whose footers show the count.
+    std::function<void(Document &, int)> makePage;
+    if (!countShown)
+        makePage = addPlainPage;
+    ReleaseRecorder producer(PageTotal, makePage);
+    QString error;
+    bool written = false;
+    if (produced) {
+        written = writePdf(producer, path, {}, &error, nullptr, record);
+    } else {
+        while (producer.produceMore()) { }
+        written = writePdf(producer.document(), path, {}, &error, nullptr, record);
+    }
+    QVERIFY2(written, qPrintable(error));
+
+    QCOMPARE(calls.size(), PageTotal);
+    const bool laidOutFirst = !produced || countShown;
+    QList<int> pages;
+    for (int i = 0; i < PageTotal; ++i) {
+        const auto [pagesWritten, pagesLaidOut] = calls[i];
+        QCOMPARE(pagesWritten, i + 1);
+        // How far the writer reads ahead is its own matter, so plain pages only get bounds.
+        QVERIFY(pagesLaidOut >= (laidOutFirst ? PageTotal : pagesWritten));
+        QVERIFY(pagesLaidOut <= PageTotal);
+        pages << i;
+    }
+    // Plain pages must not wait for the whole report.
+    if (!laidOutFirst)
+        QVERIFY(calls.first().second < PageTotal);
+    if (produced)
+        QCOMPARE(producer.released, pages);
+}
+
 void TestPainter::pdf_readOnlyFolder()
 {
     QTemporaryDir dir;
@@ -660,6 +745,59 @@
     QCOMPARE(left, QStringList());
 }
 
+void TestPainter::pdf_stopped_data()
+{
+    // existing: whether a file of that name is there before the run.
+    QTest::addColumn<bool>("produced");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("laid-out document, new file") << false << false;
+    QTest::newRow("laid-out document, existing file") << false << true;
+    QTest::newRow("produced pages, new file") << true << false;
+    QTest::newRow("produced pages, existing file") << true << true;
+}
+
+// A run stopped by its progress function is no error and leaves the target as it was.
+void TestPainter::pdf_stopped()
+{
+    QFETCH(bool, produced);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zastaveno.pdf"));
+    const QByteArray before("an older report");
+    if (existing) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), before.size());
+    }
+    ProgressCalls calls;
+    const PdfProgress stopAtSecond = [&calls](int written, int laidOut) {
+        calls.emplaceBack(written, laidOut);
+        return written < 2;
+    };
+    QString error;
+    bool written = true;
+    if (produced) {
+        sample::Producer producer(3);
+        written = writePdf(producer, path, {}, &error, nullptr, stopAtSecond);
+    } else {
+        Document doc;
+        fillThreePages(doc);
+        written = writePdf(doc, path, {}, &error, nullptr, stopAtSecond);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The third page is never reported. The footers show the count, so all three are laid out.
+    const ProgressCalls expected = {{1, 3}, {2, 3}};
+    QCOMPARE(calls, expected);
+
+    QFile target(path);
+    QCOMPARE(target.exists(), existing);
+    if (existing) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), before);
+    }
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because Q_OBJECT classes are declared in
 // this .cpp file.
 QTEST_MAIN(TestPainter)
